The tests for an abandoned edition switch and for a failed store on OK each set up the same situation by hand. They edit the gamepad page, copy the record and the grids, make the registry refuse, and later compare both copies. The grid comparison also relies on its own equality operator and is checked as a plain boolean, so a failure says only that the grids differ, not which cells. Please state this setup and this check once for both tests, and have a grid mismatch report cell values. What the tests verify should stay the same.

Two tests need the same guarantee: when a store is refused or a switch is abandoned, the user's edits are still there. Each of them calls EditGamepadPage, keeps Current() in record and CurrentGrids() in grids, sets createResult to kErrorAccessDenied, performs its action, and then compares both values again. In that shared sequence the only real difference between them is the action, which is PickCedar(c.answer) in one and AcceptAndClose(kMainWindow) in the other. The repeated statements hide that, and anyone who later changes what counts as kept has to remember both places.

The second weakness is in the helper type. Grids wraps a raw three-dimensional array, so it needs its own operator== built on memcmp, and it has no printer that would show int32 cells. That is probably why both tests write EXPECT_TRUE(CurrentGrids() == grids) instead of EXPECT_EQ. The check is correct, but its failure message is only a false where true was expected. A reader then has to add output or start a debugger to learn which slot changed.

I want one snapshot that holds everything these tests compare: the record, which is already a vector of bytes, and the grid cells as a std::vector<std::int32_t>. The vector brings its own equality and GoogleTest can print it, so the custom operator goes away. The cells are copied with memcpy from SlotGrid, as today. The vector has kPageCount * kSlotCount elements, which is 2 times 24, or 48, and that is exactly the number of int32 values in the 2 by 8 by 3 array. The copy therefore fills the vector completely and does not run past its end.

I also considered keeping Grids and giving it a PrintTo function. That would improve the message, but it would add a second hand-written operation to a type that exists only to be compared, and the repeated setup would remain. Merging the two tests into one table would go too far the other way. The switch test also checks the combo box selection and the registry queries, while the OK test goes on to store the same edits once the registry accepts writes again. Sharing only the setup and the final comparison leaves each test's own story readable.

Take an example where page 0, row 0, slot 0 holds 2 in the snapshot, and a faulty abandoned switch reloads the grid so that the cell holds 1. With the present check, memcmp reports a difference and the message says only that the expression was false. With vectors, EXPECT_EQ fails in the same situation and prints one vector starting with 1 and another starting with 2. Because the cells are laid out page by page and row by row, the position leads back to the slot. GoogleTest shortens long containers when it prints them, so a difference near the end of the keyboard page may be cut from the text, although the comparison still covers all 48 cells.

The order of steps needs a little care. The snapshot has to be taken after the edits, otherwise it would describe the untouched grid and the final check would fail on correct behaviour. Setting createResult before or after the snapshot makes no difference, because it only scripts the registry double and touches neither AssignRecord nor SlotGrid. In the Cancel case the registry is set to refuse as well, just as it is now, so both rows of that table keep identical conditions.

The OK test resets createResult to kErrorSuccess before its second attempt. Since the refusal now happens inside a helper, the helper's name has to say so, or that later line would seem to undo something the reader never saw. I put the refusal in the name and in a short comment.

This is test code only, so no production behaviour is involved and no new test case is needed. What must remain pinned down is that the record and every cell of both pages equal their values from before the action, in both tests. The checks on the message boxes, on SendClose and on CurrentProfile stay where they are, next to the action they belong to.

@@ -55,18 +55,17 @@
     return value == nullptr ? Record() : value->bytes;
 }
 
-struct Grids {
-    std::int32_t cells[kPageCount][kRowCount][kSlotsPerRow];
+// What an abandoned switch or a failed store must keep: the record and the
+// cells of both grids, page by page and row by row.
+struct Edits {
+    Record record;
+    std::vector<std::int32_t> cells;
 };
 
-Grids CurrentGrids() {
-    Grids grids;
-    std::memcpy(grids.cells, SlotGrid, sizeof(grids.cells));
-    return grids;
-}
-
-bool operator==(const Grids& a, const Grids& b) {
-    return std::memcmp(a.cells, b.cells, sizeof(a.cells)) == 0;
+Edits CurrentEdits() {
+    Edits edits = {Current(), std::vector<std::int32_t>(kPageCount * kSlotCount)};
+    std::memcpy(edits.cells.data(), SlotGrid, sizeof(SlotGrid));
+    return edits;
 }
 
 // What creating the two page dialogs does: each page takes its controls and
@@ -126,6 +125,19 @@
         std::swap(SlotGrid[0][0][0], SlotGrid[0][1][0]);
         SlotCursor[0] = 5;
         SlotCursor[1] = 9;
+    }
+
+    // The same edits, with a registry that refuses to store them.
+    Edits EditWithStoreRefused() {
+        EditGamepadPage();
+        TheRegistry().createResult = kErrorAccessDenied;
+        return CurrentEdits();
+    }
+
+    void ExpectEditsKept(const Edits& edits) {
+        const Edits now = CurrentEdits();
+        EXPECT_EQ(now.record, edits.record);
+        EXPECT_EQ(now.cells, edits.cells);
     }
 
     static Record EditedMaple() {
@@ -315,10 +327,7 @@
         SetUp();
         TheRegistry().PutValue(kCedarKey, "ButtonAssign", kRegBinary, CedarRecord());
         Start("");
-        EditGamepadPage();
-        const Record record = Current();
-        const Grids grids = CurrentGrids();
-        TheRegistry().createResult = kErrorAccessDenied;
+        const Edits edits = EditWithStoreRefused();
 
         PickCedar(c.answer);
 
@@ -330,8 +339,7 @@
         EXPECT_TRUE(TheShell().Called("SetEditionSelection 0"));
         EXPECT_EQ(TheShell().editionSelection, 0);
         EXPECT_EQ(CurrentProfile, 0);
-        EXPECT_EQ(Current(), record);
-        EXPECT_TRUE(CurrentGrids() == grids);
+        ExpectEditsKept(edits);
         EXPECT_EQ(TheRegistry().CountCalls("query"), 0) << "the new edition was loaded";
         EXPECT_EQ(TheRegistry().FindValue(kMapleKey, "ButtonAssign"), nullptr);
     }
@@ -351,18 +359,14 @@
 
 TEST_F(ToolFlowTest, OkWithAFailingStoreKeepsTheWindowAndTheEdits) {
     Start("");
-    EditGamepadPage();
-    const Record record = Current();
-    const Grids grids = CurrentGrids();
-    TheRegistry().createResult = kErrorAccessDenied;
+    const Edits edits = EditWithStoreRefused();
 
     AcceptAndClose(kMainWindow);
 
     ASSERT_EQ(TheView().messages.size(), 1u);
     EXPECT_EQ(TheView().messages[0].text, IDS_SAVE_FAILED);
     EXPECT_FALSE(TheShell().Called("SendClose"));
-    EXPECT_EQ(Current(), record);
-    EXPECT_TRUE(CurrentGrids() == grids);
+    ExpectEditsKept(edits);
 
     // Once the registry can be written again, the same edits are stored.
     TheRegistry().createResult = kErrorSuccess;
